The tests of the backup's copy queue mostly look at Entries(), often only at its size. None of them asks Queued() about an entry, so a copied or dropped file that still counts as queued would go unnoticed there. Please have the checks on what waits also hold Queued() to the same answer, and name the expected entries in the portion test instead of counting them. Also cover repeated scans while files wait, Clear(), a denied file ahead of more than one portion, and a file larger than a portion. The existing checks must stay at least as strict.

The fixture has a helper named Queued() that turns queue.Entries() into a vector, and that is easy to mistake for the queue's own Queued(entry). It only reads the list. The other checks on the queue are mostly EXPECT_TRUE(queue.Entries().empty()) or a comparison of the size. So the tests look at what Entries() gives and never at what Queued(entry) gives.

That matters because TAbCopyQueue stores the two answers separately: Entries() returns a deque with the copy order, while Queued(entry) looks the path up in an unordered set. Presumably the set is also what keeps a scan from queueing a file twice. If an entry left the deque and stayed in the set, a later scan could then skip the file, and a backup would quietly stop including it.

The case of the vanished file shows the gap. The test puts gone.CFG in place, scans, removes the file and runs a pass. Today it then checks that the pass answers nothing and that Entries() is empty. With an empty deque and a set that still holds "gone.CFG", both checks pass. I want this state to fail, because Queued("gone.CFG") would be true although nothing waits.

My answer is one fixture check, ExpectWaiting, which takes the expected entries in order. It compares the whole list, then asks Queued() about each expected entry. It also has to ask about entries that should no longer be queued, and those are not in the expected list. So the fixture gets its own Scan(), which calls queue.Scan() and appends whatever waits at that moment to a vector named seen. For each remembered entry, Queued() must be true exactly when the entry is in the expected list.

I considered adding a single test for Queued() and leaving the others alone. That would cover one path out of the queue, but entries leave it in several ways: copied, gone, failed, up to date, or cleared. The existing tests already set up most of these situations, so the stronger check belongs at the places where they look at the queue. The old vector helper then has no use left, and its two callers move to ExpectWaiting. This also ends the confusion over the name.

Backup() gets the check as well. Its loop stops after at most 100 passes even if something is still waiting, and today it then returns what it has copied without complaint. With ExpectWaiting({}) before the return, a queue that does not drain fails in each test that uses Backup(), and so does an entry that was copied but still counts as queued. Its uses expect everything to be handled, so an empty queue is the right demand.

The portion test is the weakest in what it says about content. Ten files of 100000 bytes are queued, and the first pass must return five entries with five left. A pass that took big5.QVR to big9.QVR first would satisfy those sizes just as well. With the new lines the first pass must return big0.QVR to big4.QVR, and big5.QVR to big9.QVR must wait. The same holds for the 150 small files, where the first pass must return numbers 1000 to 1099 and leave 1100 to 1149. A small helper, Numbered, builds these lists, so the loops that create the files and the expectations share one way of spelling the names.

Naming the files relies on the copy order within a folder being sorted. The tests already depend on that elsewhere: the test with unreadable files expects the message about held.QVR before the one about the denied locked.QVR. For the tree of 150 folders I am more careful. I keep the checks on the size and on the last entry, and add that Queued() is true for each file. With 150 different names and a size of 150 that settles the content, without demanding more about the order of the folders than the test does today.

Repeated scans need a test of their own. A scan can run while files from the previous one still wait, so I scan twice with a.QVR and b.QVR in place and expect exactly those two entries. Then c.QVR appears and b.QVR is written again, and a third scan must give a, b, c. I choose a new file that sorts last on purpose: the expected list is then the same whether a scan extends the waiting list or builds it anew, and the test does not fix a choice that the interface leaves open. The pass must copy the newer text of b.QVR, and a later change must be able to queue it again.

The portion test also gets a scan between its first two passes. The five files already copied have the date of their source, so they must not come back, and the five waiting ones must not be doubled. For the up-to-date case the test now checks that all 150 files wait before the dates of the copies move on. After that pass, numbers 1100 to 1149 must remain.

Clear() has no test here, and it is a natural place for the list and the membership to drift apart. The new test queues a.QVR and DL001/KW01.QVR, clears, and expects nothing waiting, nothing copied by a pass and no file in the backup folder. The next Backup() must then copy both files. Without that last step, a Clear() that forgot the membership might show only through the direct question, and the consequence for a user would not be pinned.

The existing denied file is also the last one in its queue, so going to the end cannot be told apart from staying in place. In the new test a.QVR comes first and is denied, followed by seven files of 100000 bytes. The first pass must copy big0.QVR to big4.QVR and leave big5.QVR, big6.QVR and a.QVR in that order. Making a.QVR a single byte keeps the result clear of the question whether a denied file adds to the byte count, since five large files reach the limit either way. Once access is allowed, the next pass must copy the remaining three in order.

A file larger than PortionBytes is the other edge of a portion. The limit stops further files from being started, so the large file must still arrive whole. I place it between two small files: the first pass must copy a.QVR and b.QVR, leave c.QVR, and produce a copy of PortionBytes + 1 bytes. That distinguishes the documented rule from one that refuses a file because it would exceed the limit.

The failure tests gain the same check. In the full-disk test both files must wait before the pass and neither after it. When a folder for sub/b.QVR cannot be made, and when both copies fail with a reported reason, the queue must end up empty, since only a denied source or a missing backup root keeps an entry. The checks on the messages remain as they are. A failure inside ExpectWaiting is reported at the helper's line, but the two lists or the entry name in the output should be enough to locate it.

@@ -59,13 +59,32 @@
     dir.Write("data/" + rel, bytes);
     SetMTime(dir.File("data/" + rel), mtime);
   }
-  std::vector<std::string> Queued() const { return {queue.Entries().begin(), queue.Entries().end()}; }
+  // The entries stem + number + tail for the numbers from first to last.
+  static std::vector<std::string> Numbered(const std::string& stem, int first, int last, const std::string& tail) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(stem + std::to_string(i) + tail);
+    return out;
+  }
+  // Scans, and remembers the entries that wait then.
+  void Scan() {
+    queue.Scan();
+    seen.insert(seen.end(), queue.Entries().begin(), queue.Entries().end());
+  }
+  // Exactly these entries wait, in this order, and the queue's Queued() agrees: true for each of
+  // them, false for every other entry that waited after an earlier Scan().
+  void ExpectWaiting(const std::vector<std::string>& expected) {
+    EXPECT_EQ(std::vector<std::string>(queue.Entries().begin(), queue.Entries().end()), expected);
+    for (const std::string& e : expected) EXPECT_TRUE(queue.Queued(e)) << e;
+    for (const std::string& e : seen)
+      EXPECT_EQ(queue.Queued(e), std::count(expected.begin(), expected.end(), e) != 0) << e;
+  }
   // Scans, then copies until the queue is empty; the entries copied.
   std::vector<std::string> Backup() {
-    queue.Scan();
+    Scan();
     std::vector<std::string> all;
     for (int pass = 0; pass < 100 && !queue.Entries().empty(); ++pass)
       for (const std::string& e : queue.CopyPass()) all.push_back(e);
+    ExpectWaiting({});
     return all;
   }
 
@@ -73,6 +92,7 @@
   test::TempDir dir;
   TAbCopyQueue queue;
   std::vector<std::string> log;
+  std::vector<std::string> seen;  // what waited after each Scan()
 };
 
 TEST(AbSettings, AllowedCharactersOfExtensionsAndBackupFolders) {
@@ -142,8 +162,8 @@
   EXPECT_EQ(MTime(dir.File("backup/DL001/KW01.QVR")).tv_sec, 1600000000);
 
   // Nothing changed: nothing is queued, nothing copied.
-  queue.Scan();
-  EXPECT_TRUE(queue.Entries().empty());
+  Scan();
+  ExpectWaiting({});
 
   // A file written again within the same second as its copy is still newer.
   Put("DL001/KW01.QVR", "week one, more", 1600000000);
@@ -157,10 +177,15 @@
 
   // A queued file that is gone by the pass is dropped.
   Put("gone.CFG", "x");
-  queue.Scan();
+  Scan();
+  ExpectWaiting({"gone.CFG"});
   fs::remove(dir.File("data/gone.CFG"));
   EXPECT_TRUE(queue.CopyPass().empty());
-  EXPECT_TRUE(queue.Entries().empty());
+  ExpectWaiting({});
+  // Back again, it is queued and copied like any other.
+  Put("gone.CFG", "back");
+  EXPECT_EQ(Backup(), std::vector<std::string>{"gone.CFG"});
+  EXPECT_EQ(dir.Read("backup/gone.CFG"), "back");
 }
 
 TEST_F(AbCopyQueueTest, BackupFolderInsideTheDataFolderIsNotScanned) {
@@ -170,8 +195,8 @@
   for (int round = 0; round < 3; ++round) Backup();
   const std::vector<std::string> once{"data/", "data/DL001/", "data/DL001/KW01.QVR"};
   EXPECT_EQ(Tree(dir.File("Backup")), once);
-  queue.Scan();
-  EXPECT_TRUE(queue.Entries().empty());
+  Scan();
+  ExpectWaiting({});
   // Named through a link, it is the same folder.
   fs::create_directory_symlink(dir.File("Backup"), dir.File("alias"));
   queue.Destination = dir.File("alias") + "/";
@@ -179,32 +204,91 @@
   EXPECT_EQ(Tree(dir.File("Backup")), once);
 }
 
+TEST_F(AbCopyQueueTest, AnotherScanQueuesNoEntryTwice) {
+  Put("a.QVR", "a");
+  Put("b.QVR", "b");
+  Scan();
+  Scan();
+  ExpectWaiting({"a.QVR", "b.QVR"});
+
+  // A file that is new since then joins them; one that changed while it waited stays one entry
+  // and is copied as it is now.
+  Put("b.QVR", "b, more", 1600000100);
+  Put("c.QVR", "c");
+  Scan();
+  ExpectWaiting({"a.QVR", "b.QVR", "c.QVR"});
+  EXPECT_EQ(queue.CopyPass(), (std::vector<std::string>{"a.QVR", "b.QVR", "c.QVR"}));
+  ExpectWaiting({});
+  EXPECT_EQ(dir.Read("backup/b.QVR"), "b, more");
+
+  // A copied entry is free to be queued again.
+  Put("b.QVR", "b, even more", 1600000200);
+  Scan();
+  ExpectWaiting({"b.QVR"});
+}
+
+TEST_F(AbCopyQueueTest, AClearedQueueIsFilledAgainByTheNextScan) {
+  Put("a.QVR", "a");
+  Put("DL001/KW01.QVR", "week one");
+  Scan();
+  ExpectWaiting({"a.QVR", "DL001/KW01.QVR"});
+  queue.Clear();
+  ExpectWaiting({});
+  EXPECT_TRUE(queue.CopyPass().empty());
+  EXPECT_TRUE(Tree(dir.File("backup")).empty());
+
+  EXPECT_EQ(Backup(), (std::vector<std::string>{"a.QVR", "DL001/KW01.QVR"}));
+  EXPECT_EQ(dir.Read("backup/DL001/KW01.QVR"), "week one");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AbCopyQueueTest, EveryFolderOfALargeTreeIsScanned) {
-  for (int i = 0; i < 150; ++i) Put("DL" + std::to_string(1000 + i) + "/KW01.QVR", "x");
-  queue.Scan();
+  const std::vector<std::string> files = Numbered("DL", 1000, 1149, "/KW01.QVR");
+  for (const std::string& f : files) Put(f, "x");
+  Scan();
   EXPECT_EQ(queue.Entries().size(), 150u);
   EXPECT_EQ(queue.Entries().back(), "DL1149/KW01.QVR");
+  for (const std::string& f : files) EXPECT_TRUE(queue.Queued(f)) << f;
 }
 
 TEST_F(AbCopyQueueTest, APassCopiesAPortion) {
-  for (int i = 0; i < 10; ++i) Put("big" + std::to_string(i) + ".QVR", std::string(100000, 'x'));
-  queue.Scan();
-  EXPECT_EQ(queue.CopyPass().size(), 5u);  // 500000 bytes: the sixth is not started
-  EXPECT_EQ(queue.Entries().size(), 5u);
-  EXPECT_EQ(queue.CopyPass().size(), 5u);
-  EXPECT_TRUE(queue.Entries().empty());
+  for (const std::string& f : Numbered("big", 0, 9, ".QVR")) Put(f, std::string(100000, 'x'));
+  Scan();
+  EXPECT_EQ(queue.CopyPass(), Numbered("big", 0, 4, ".QVR"));  // 500000 bytes: the sixth is not started
+  ExpectWaiting(Numbered("big", 5, 9, ".QVR"));
+  // A scan between two passes brings back none of the copied files.
+  Scan();
+  ExpectWaiting(Numbered("big", 5, 9, ".QVR"));
+  EXPECT_EQ(queue.CopyPass(), Numbered("big", 5, 9, ".QVR"));
+  ExpectWaiting({});
 
   fs::remove_all(dir.File("data"));
-  for (int i = 0; i < 150; ++i) Put("small" + std::to_string(1000 + i) + ".CFG", "s");
-  queue.Scan();
-  EXPECT_EQ(queue.CopyPass().size(), 100u);
-  EXPECT_EQ(queue.CopyPass().size(), 50u);
+  const std::vector<std::string> files = Numbered("small", 1000, 1149, ".CFG");
+  for (const std::string& f : files) Put(f, "s");
+  Scan();
+  EXPECT_EQ(queue.CopyPass(), Numbered("small", 1000, 1099, ".CFG"));
+  ExpectWaiting(Numbered("small", 1100, 1149, ".CFG"));
+  EXPECT_EQ(queue.CopyPass(), Numbered("small", 1100, 1149, ".CFG"));
+  ExpectWaiting({});
   // Up-to-date files count among the hundred handled.
-  for (int i = 0; i < 150; ++i) SetMTime(dir.File("data/small" + std::to_string(1000 + i) + ".CFG"), 1700000000);
-  queue.Scan();
-  for (int i = 0; i < 150; ++i) SetMTime(dir.File("backup/small" + std::to_string(1000 + i) + ".CFG"), 1800000000);
-  EXPECT_TRUE(queue.CopyPass().empty());
-  EXPECT_EQ(queue.Entries().size(), 50u);
+  for (const std::string& f : files) SetMTime(dir.File("data/" + f), 1700000000);
+  Scan();
+  ExpectWaiting(files);
+  for (const std::string& f : files) SetMTime(dir.File("backup/" + f), 1800000000);
+  EXPECT_TRUE(queue.CopyPass().empty());
+  ExpectWaiting(Numbered("small", 1100, 1149, ".CFG"));
+}
+
+TEST_F(AbCopyQueueTest, AFileLargerThanAPortionIsCopiedWholeAndEndsThePass) {
+  Put("a.QVR", "a");
+  Put("b.QVR", std::string(TAbCopyQueue::PortionBytes + 1, 'b'));
+  Put("c.QVR", "c");
+  Scan();
+  EXPECT_EQ(queue.CopyPass(), (std::vector<std::string>{"a.QVR", "b.QVR"}));
+  ExpectWaiting({"c.QVR"});
+  EXPECT_EQ(fs::file_size(dir.File("backup/b.QVR")), TAbCopyQueue::PortionBytes + 1);
+  EXPECT_EQ(queue.CopyPass(), std::vector<std::string>{"c.QVR"});
+  ExpectWaiting({});
 }
 
 TEST_F(AbCopyQueueTest, AFullBackupDiskLeavesNoPartialCopy) {
@@ -212,7 +296,8 @@
   Put("large.QVR", std::string(300000, 'n'), 1600000100);
   dir.Write("backup/large.QVR", "the old copy");
   SetMTime(dir.File("backup/large.QVR"), 1500000000);
-  queue.Scan();
+  Scan();
+  ExpectWaiting({"large.QVR", "small.QVR"});
   {
     test::FileSizeLimit full(100000);
     EXPECT_EQ(queue.CopyPass(), std::vector<std::string>{"small.QVR"});
@@ -223,7 +308,7 @@
   // The old copy stands, no temporary file is left, and the failed file left the queue.
   EXPECT_EQ(Tree(dir.File("backup")), (std::vector<std::string>{"large.QVR", "small.QVR"}));
   EXPECT_EQ(dir.Read("backup/large.QVR"), "the old copy");
-  EXPECT_TRUE(queue.Entries().empty());
+  ExpectWaiting({});
   // Room again: the next scan brings it.
   EXPECT_EQ(Backup(), std::vector<std::string>{"large.QVR"});
   EXPECT_EQ(dir.Read("backup/large.QVR"), std::string(300000, 'n'));
@@ -242,26 +327,51 @@
       throw EFOpenError("Cannot open file " + source, ERROR_ACCESS_DENIED);
     return FileCopy2(source, dest, false, true, cpNewer);
   };
-  queue.Scan();
+  Scan();
   EXPECT_EQ(queue.CopyPass(), std::vector<std::string>{"a.QVR"});
-  EXPECT_EQ(Queued(), std::vector<std::string>{"locked.QVR"});
+  ExpectWaiting({"locked.QVR"});
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("held.QVR"), std::string::npos) << log[0];
   EXPECT_EQ(log[1].rfind("Access denied.", 0), 0u) << log[1];
   EXPECT_TRUE(queue.CopyPass().empty());
+  ExpectWaiting({"locked.QVR"});
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(queue.CopyPass(), std::vector<std::string>{"locked.QVR"});
+  ExpectWaiting({});
   EXPECT_FALSE(fs::exists(dir.File("backup/held.QVR")));
+}
+
+TEST_F(AbCopyQueueTest, ADeniedFileWaitsBehindTheOthers) {
+  // The denied file is the first, and the others are more than a portion.
+  Put("a.QVR", "a");
+  for (const std::string& f : Numbered("big", 0, 6, ".QVR")) Put(f, std::string(100000, 'x'));
+  bool denied = true;
+  queue.CopyFile = [&](const std::string& source, const std::string& dest) {
+    if (denied && source == dir.File("data/a.QVR"))
+      throw EFOpenError("Cannot open file " + source, ERROR_ACCESS_DENIED);
+    return FileCopy2(source, dest, false, true, cpNewer);
+  };
+  Scan();
+  EXPECT_EQ(queue.CopyPass(), Numbered("big", 0, 4, ".QVR"));
+  ExpectWaiting({"big5.QVR", "big6.QVR", "a.QVR"});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Access denied.", 0), 0u) << log[0];
+
+  denied = false;
+  EXPECT_EQ(queue.CopyPass(), (std::vector<std::string>{"big5.QVR", "big6.QVR", "a.QVR"}));
+  ExpectWaiting({});
+  EXPECT_EQ(dir.Read("backup/a.QVR"), "a");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(AbCopyQueueTest, AMissingBackupFolderKeepsTheQueue) {
   dir.Write("in-the-way", "a file where the folder would be");
   queue.Destination = dir.File("in-the-way") + "/backup/";
   Put("a.QVR", "a");
-  queue.Scan();
-  EXPECT_TRUE(queue.CopyPass().empty());
-  EXPECT_TRUE(queue.CopyPass().empty());
-  EXPECT_EQ(Queued(), std::vector<std::string>{"a.QVR"});
+  Scan();
+  EXPECT_TRUE(queue.CopyPass().empty());
+  EXPECT_TRUE(queue.CopyPass().empty());
+  ExpectWaiting({"a.QVR"});
   ASSERT_EQ(log.size(), 1u);  // reported once, not every minute
   EXPECT_EQ(log[0], "Cannot create file " + queue.Destination + ": " + SystemErrorText(ENOTDIR));
 
@@ -269,8 +379,10 @@
   queue.Destination = dir.File("backup") + "/";
   Put("sub/b.QVR", "b");
   dir.Write("backup/sub", "a file where the folder would be");
-  queue.Scan();
+  Scan();
+  ExpectWaiting({"a.QVR", "sub/b.QVR"});
   EXPECT_EQ(queue.CopyPass(), std::vector<std::string>{"a.QVR"});
+  ExpectWaiting({});
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].rfind("Cannot create file sub/b.QVR \"" + dir.File("backup/sub/") + "\": ", 0), 0u) << log[1];
   EXPECT_GT(log[1].size(), log[1].rfind(": ") + 2) << log[1];
@@ -290,8 +402,9 @@
     }
     return FileCopy2(source, dest, false, true, cpNewer);
   };
-  queue.Scan();
-  EXPECT_TRUE(queue.CopyPass().empty());
+  Scan();
+  EXPECT_TRUE(queue.CopyPass().empty());
+  ExpectWaiting({});
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Cannot create file a.QVR \"" + dir.File("backup/a.QVR") + "\": " + SystemErrorText(ENOTDIR));
   EXPECT_EQ(log[1], std::string(SharingViolationText) + " (" + dir.File("data/held.QVR") + ")");
